When the X server is slow to read a frame sent through shared memory, the next frame has nowhere to be drawn. begin() waits up to about 4 ms, gives null, and the frame is dropped, even if the server is only one frame behind. A frame should still be drawn while the previous one is being read, with a wait or a drop only when the server is further behind or when shared memory for just one picture can be had. Twice the shared memory is acceptable, and so is a pixel address that differs between frames. The picture must stay complete, also across size changes.

The window owns exactly one XImage in one shared segment. send() issues XShmPutImage and raises unread, and the server reads the memory some time later. Until the completion event arrives, that memory must not be written, because the server could then show half of one picture and half of the next. So begin() calls wait_until_read(4) before it touches the image and returns null if the put is still outstanding.

That rule is right for one image, but it makes a single late put cost a whole frame. Take a 1280x960 window where one put has been sent and its event has not come within the limit. Under the present lines unread is 1, wait_until_read(4) gives false, and begin() returns null. The caller has spent about 4 ms and has nothing to draw into, although the server is only one frame behind.

Raising the 4 ms limit would only trade dropped frames for a stalled caller. Drawing into private memory and copying it into the segment does not help either, since the copy needs the same segment to be free. What is missing is a second place to draw, so I give the connection a spare image of the same size, and the two change places when the current one is still being read.

The difficulty is that drawing is incremental. The comment on fresh says that the caller must draw all of it only when the memory is new, so on other frames it probably writes just the differences. If begin() handed out the spare as it is, areas sent from the other image would be missing or old. Reporting fresh on each change of image would be correct, but it would force a full redraw exactly when the server is already behind.

Instead I keep a record, stale, of what was sent since both images last held the same picture, and copy that area into the spare before it is handed out. The server only reads the busy image, so reading it at the same time from our side is harmless. After the copy the two images are identical, and stale becomes empty.

The record is one bounding box and not a list of rectangles. With a quick server the spare may go unused for a long time, and a list would grow with every send(). A box never covers more than the picture, so the worst case is one copy of the whole picture when the spare is finally needed. send() already has left, top, right and bottom at hand, so extending the box costs a few comparisons. send_all() goes through send() as well and widens the box to the full picture. That copies more than necessary, but it is never wrong.

Here is an example with rows of 5120 bytes. A send whose rectangles span 10,20 to 120,60 sets stale to 10,20 with size 110x40. A second send from the same image covers 200,100 with size 30x10, and stale becomes 10,20 with size 220x90. If that second put is still unread at the next begin(), 90 rows of 880 bytes are copied, starting at byte 102,440. The images then change places, unread becomes 0, spare_unread becomes 1, and the caller gets its pixels without a wait. Under the present lines the same call waits and may return null.

Completion events now have to be credited to the right image. The event does carry a segment id, but the order already settles the matter: the server handles the requests of one connection in sequence, and only the current image is ever sent, so the spare's outstanding puts are always older than the current image's. An event therefore lowers spare_unread while that is above zero, and unread after that. wait_until_read still gives true only when no put at all is outstanding, so its meaning stays as it was for anything else that relies on it.

begin() first calls wait_until_read(0) to take the events that have already arrived. This matters because the current image is the better choice whenever it is free: it needs no copy. Only if the current image is busy and the spare is missing or busy too does begin() call wait_until_read(4). That call waits for both images, so it may use its full time although the spare came free sooner. I accept this, because the limit is the one that applies today, and the test is repeated afterwards so that a spare freed during the wait is still used.

A size change replaces both images. It can now happen while the old current image has an unread put, as long as the spare is free. That is safe, because the detach request follows the put on the same connection. However, the event for that put still arrives later and must not be taken for one of the new image's. free_image() therefore moves the outstanding count over to spare_unread, where it is counted off first. For instance, with unread at 1 and spare_unread at 0, the counts become 0 and 1, and the new spare is treated as busy until the old event is in.

free_image() must also empty stale. A box recorded for a large picture could otherwise reach past the end of a smaller segment at the next copy. Both images go through the same release steps there, and a missing spare is skipped.

The XImage keeps a pointer to its XShmSegmentInfo, as the comment in Connection warns, so exchanging the structures by value would leave each image pointing at the other's segment. I hold each record through a unique_ptr and exchange only the pointers, which leaves the records at fixed addresses. shared_image() then takes the record to fill as a parameter instead of always using the one in the connection.

The spare is created together with the current image, both in open() and after a size change. Creating it at the moment of need would mean another attach while the server is already behind, which is the worst time for it. The price is double the shared memory, 9,830,400 bytes instead of 4,915,200 at 1280x960. If the second segment cannot be had, spare_image stays null and begin() falls back to waiting for the single image, so open() must not fail because of it.

A test should stop the server from reading after one send, then check that begin() returns pixels at another address holding exactly what was sent before. A further send and begin() with the server still stopped should give null. Two sends from the same image before the exchange would pin down the joined box. A change to a smaller size with a put outstanding, followed by a send and another begin(), would cover the moved count and the emptied box. It still has to be checked that the renderer does not depend on getting the same pixel address each time, though it probably only writes to the one it is given.

@@ -3,7 +3,8 @@
  * travel through the connection. open() makes a second connection to the display SDL uses and
  * gives null when the server or its pixel format does not suit. For each frame present() gets the
  * memory from begin(), lets the renderer redraw what changed, and hands the rectangles to send().
- * The server reads the memory later, so begin() first waits for its completion event. A separate
+ * The server reads the memory later, so begin() changes to a second image while the first is still
+ * being read, and waits for completion events only when neither is free. A separate
  * function places the window when no window manager runs.
  */
 #include "platform/host/x11_window.h"
@@ -91,11 +92,19 @@
     Visual* visual = nullptr;
     GC gc = nullptr;
     int completion = 0;   // the type of the event that says a put was read
-    XImage* image = nullptr;
-    // The image keeps a pointer to this, so it must not move while the image lives.
-    XShmSegmentInfo segment{};
+    XImage* image = nullptr;   // the one drawn into and sent
+    // A second image of the same size, for a frame that comes while the server still reads the
+    // first; the two then change places. Null when memory for only one could be had.
+    XImage* spare_image = nullptr;
+    // Each image keeps a pointer to its record, so the records stay where they are, and only these
+    // pointers change places.
+    std::unique_ptr<XShmSegmentInfo> segment = std::make_unique<XShmSegmentInfo>();
+    std::unique_ptr<XShmSegmentInfo> spare_segment = std::make_unique<XShmSegmentInfo>();
     int w = 0, h = 0;
-    int unread = 0;   // puts the server has not said it read
+    // Puts the server has not said it read. Those counted for the spare are always the older ones.
+    int unread = 0, spare_unread = 0;
+    // A box around all that was sent since the two images last held the same picture.
+    DamageRect stale{0, 0, 0, 0};
     // The graphics context still holds a clip from an earlier put.
     bool clipped = false;
     std::vector<XRectangle> rects;
@@ -115,9 +124,8 @@
 }
 
 // A w x h image in a new shared segment the server has attached; null when it cannot be.
-XImage* shared_image(X11ShmWindow::Connection& x, int w, int h)
-{
-    XShmSegmentInfo& s = x.segment;
+XImage* shared_image(X11ShmWindow::Connection& x, XShmSegmentInfo& s, int w, int h)
+{
     s = XShmSegmentInfo{};
     // Made without pixels, to learn the row length the server wants before the segment is sized.
     XImage* image = XShmCreateImage(x.display, x.visual, 24, ZPixmap, nullptr, &s, static_cast<unsigned>(w),
@@ -203,12 +211,14 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         // Made already here, so that a server that refuses the segment is found out before open()
-        // succeeds. A later size gets a new image in begin().
-        x->image = shared_image(*x, std::max(w, 1), std::max(h, 1));
+        // succeeds. A later size gets new images in begin().
+        x->image = shared_image(*x, *x->segment, std::max(w, 1), std::max(h, 1));
         usable = x->gc && x->image;
         if (usable) {
             x->w = x->image->width;
             x->h = x->image->height;
+            // May fail: begin() then waits for the one image.
+            x->spare_image = shared_image(*x, *x->spare_segment, x->w, x->h);
         }
     }
     if (!usable) {
@@ -239,14 +249,23 @@
 
 void X11ShmWindow::free_image()
 {
-    if (!x_->image) return;
     // The server handles one connection's requests in order, so a put sent earlier is read before
     // the segment is let go.
-    if (!display_connection_lost()) XShmDetach(x_->display, &x_->segment);   // after the puts before it
-    shmdt(x_->segment.shmaddr);
-    x_->image->data = nullptr;
-    XDestroyImage(x_->image);
-    x_->image = nullptr;
+    const auto let_go = [this](XImage*& image, XShmSegmentInfo& segment) {
+        if (!image) return;
+        if (!display_connection_lost()) XShmDetach(x_->display, &segment);   // after the puts before it
+        shmdt(segment.shmaddr);
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    };
+    let_go(x_->image, *x_->segment);
+    let_go(x_->spare_image, *x_->spare_segment);
+    // The events of puts still unread come all the same, ahead of those of any later put.
+    x_->spare_unread += x_->unread;
+    x_->unread = 0;
+    // A box of the old size could reach past the end of a smaller image.
+    x_->stale = DamageRect{0, 0, 0, 0};
     // The zero size makes the next begin() see a change and build a new image.
     x_->w = x_->h = 0;
 }
@@ -260,15 +279,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Whatever came in (the events every client gets too, keyboard mappings say, are dropped).
-        while (x.unread > 0 && XPending(x.display) > 0) {
+        while (x.unread + x.spare_unread > 0 && XPending(x.display) > 0) {
             XEvent event;
             XNextEvent(x.display, &event);
-            if (event.type == x.completion) --x.unread;
+            // Puts are read in the order they were sent, so the spare's older ones count off first.
+            if (event.type == x.completion) --(x.spare_unread > 0 ? x.spare_unread : x.unread);
         }
-        if (x.unread <= 0) {
-            x.unread = 0;
-            return true;
-        }
+        if (x.unread + x.spare_unread <= 0) return true;
         if (display_connection_lost()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond left counts as none.
@@ -283,18 +300,35 @@
 std::uint32_t* X11ShmWindow::begin(int w, int h, std::size_t& pitch, bool& fresh)
 {
     fresh = false;
-    // A slow server costs at most about 4 ms here; the caller then gets null and nothing is drawn.
-    // Writing anyway could show half of one picture and half of the next.
-    if (w <= 0 || h <= 0 || display_connection_lost() || !wait_until_read(4)) return nullptr;
-    if (w != x_->w || h != x_->h) {
+    if (w <= 0 || h <= 0 || display_connection_lost()) return nullptr;
+    Connection& x = *x_;
+    const auto busy = [&x] { return x.unread > 0 && (!x.spare_image || x.spare_unread > 0); };
+    // The events already here are taken first. With no image free, a slow server costs at most about
+    // 4 ms; the caller then gets null and nothing is drawn. Writing anyway could show half of one
+    // picture and half of the next.
+    if ((!wait_until_read(0) && busy() && !wait_until_read(4) && busy()) || display_connection_lost()) return nullptr;
+    if (w != x.w || h != x.h) {
         free_image();
-        x_->image = shared_image(*x_, w, h);
+        x.image = shared_image(x, *x.segment, w, h);
         // The size is zero now, so the next call tries again.
-        if (!x_->image) return nullptr;
-        x_->w = w;
-        x_->h = h;
+        if (!x.image) return nullptr;
+        x.spare_image = shared_image(x, *x.spare_segment, w, h);
+        x.w = w;
+        x.h = h;
         // New memory holds no earlier picture, and the caller must draw all of it.
         fresh = true;
+    } else if (x.unread > 0) {
+        // The spare takes over, once it has what was sent without it. The server only reads the
+        // other image, so copying from that one meanwhile does no harm.
+        const std::size_t row = static_cast<std::size_t>(x.image->bytes_per_line);
+        for (int y = x.stale.y; y < x.stale.y + x.stale.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x.stale.x) * 4;
+            std::memcpy(x.spare_image->data + at, x.image->data + at, static_cast<std::size_t>(x.stale.w) * 4);
+        }
+        x.stale = DamageRect{0, 0, 0, 0};
+        std::swap(x.image, x.spare_image);
+        std::swap(x.segment, x.spare_segment);
+        std::swap(x.unread, x.spare_unread);
     }
     // In pixels, not bytes: a row of 5120 bytes gives 1280.
     pitch = static_cast<std::size_t>(x_->image->bytes_per_line) / 4;
@@ -334,6 +368,15 @@
     XShmPutImage(x.display, x.window, x.gc, x.image, left, top, left, top, static_cast<unsigned>(right - left),
                  static_cast<unsigned>(bottom - top), True);
     ++x.unread;
+    // The spare lacks these pixels. One box is kept and not a list, which would grow for as long as
+    // the spare is not needed.
+    if (x.stale.w > 0) {
+        left = std::min(left, x.stale.x);
+        top = std::min(top, x.stale.y);
+        right = std::max(right, x.stale.x + x.stale.w);
+        bottom = std::max(bottom, x.stale.y + x.stale.h);
+    }
+    x.stale = DamageRect{left, top, right - left, bottom - top};
     // Sent now, as the request could otherwise sit in Xlib's buffer until the next frame.
     XFlush(x.display);
 }
